The write tests for the INI codec mostly check either the bytes that come out or the answers of the changed object. They rarely check that the two agree, so a change could look right in memory and still produce a file that reads differently. After the changes these tests make, a reader of the resulting bytes should get the same sections and entries as the changed object, whether it copies the bytes or hands them over. Also cover repeated keys, values with `=`, comment signs, brackets, blanks or line breaks, and several changes in a row.

An `IniFile` gives two views of a changed file. One is what the object answers through `value`, `entries` and `sectionNames`, and the other is what `bytes()` writes out. Programs save the second view and read it back later, so the two have to agree. The present write tests check them mostly one at a time.

The line break test shows the gap best. It sets `k` in section `s` to "first\r\n[evil]\r\nk=2" and then asks the same object for `k` and for `evil`. Both checks look only at the object. If `setValue` cut the value for the object but let the full text reach `bytes()`, the test would still pass, while the saved file would contain an `[evil]` section.

The removal test has the opposite gap. It compares `bytes()` with "[s]\nj=2\n[S]\n" and confirms that a second `removeKey` returns false, but it does not ask the object which entries remain. The three files in the missing section test are likewise judged by their bytes alone. The missing key test does parse its output again, but it looks up just the one new value there.

The cause is that each test picks the view its author had in mind. I prefer to state the agreement once, in a helper in the anonymous namespace, and to call it where a test has finished a change. The helper, `expectSameAsReread`, takes the bytes of the object, reads them again, and compares the bytes, the section names and the entries of each named section.

The helper reads the bytes through both `IniFile::parse` and `IniFile::parseTaking`. The header promises that the second gives the same result as the first for bytes the file may keep, and the tests I am touching parse only through `parse`. Including both in one loop covers that promise without duplicating every test. The section names are compared with `ASSERT_EQ`, because comparing entries section by section says little once the sections already differ.

I considered comparing only `bytes()` with the bytes of a second parse, which would be shorter. That proves too little, because a parser that kept each line as opaque text would pass it. The entries must be compared too, since `setValue` builds its lines from a key and a value, and those lines have to be understood in the same way as lines read from a file.

With the value from the line break test and an initially empty file, the object should write "[s]\r\nk=first\r\n". Today the test learns only that `k` is "first" and that `evil` has no `k`. With the helper, the reread file must also have the single section `s` with the single entry `k`. An `[evil]` line in the bytes would therefore show up as a different list of section names.

The round-trip test is the natural place to check the reading side on its own. Its loop will keep comparing each text with the parsed bytes and will then call the helper on the parsed object. I also want one more text in it, with a key before any section, a line with an empty key and a header without its bracket. Such lines are kept although some of them belong to no entry, so both ways of parsing must treat them alike.

Repeated keys need an exact check. For "[ports]\nCOM1=/a\ncom1=/b\n" followed by an `[x]` section and a `[PORTS]` section that each have the key, setting `com1` to "/new" should change only the first line, to "COM1=/new". The header says that the first line of the key gets the value and that other lines stay, and `value` also takes the first such line. The new value is therefore the one a reader gets, and the key keeps its spelling.

The next group is values that could be mistaken for something else once they stand in a line. I want a small table that sets each value on a key that exists and on a key that does not, because the two probably take different paths in `setValue`. The value "a=b" gives the lines "old=a=b" and "added=a=b", and both must read back as "a=b", since the value starts after the first equals sign. A semicolon, a hash or a bracket at the start of a value must not turn the line into a comment or a header.

Blanks and line breaks are where the value read differs from the value set. The header says that values are trimmed of spaces and tabs and are cut at the first line break. So " \tpadded value\t " reads as "padded value", " \t " reads as a present but empty value, and "line\nnext=1" reads as "line". I will check what is read and not the exact bytes, because whether `setValue` trims before it writes is not something these tests should fix. The table also requires exactly two entries and one section, so a stray line cannot pass unnoticed.

Single changes leave one risk open. The header explains that lines made by changes are appended to the text of the file while the old text of a replaced line stays behind. A long-lived object therefore holds its data differently from a freshly read one. To cover this I will apply the same sequence to two objects, one kept throughout and one written out and read again after each change, and compare their bytes at every step. The sequence sets a new key and changes it again, removes a key, adds a section, extends it, and removes the key that came with it. The final bytes are spelled out in full, so two objects that are wrong in the same way would still fail.

The large file needs different handling. I do not want to pass it to the helper, because a failed string comparison could make GoogleTest print or compare hundreds of thousands of lines. That test will instead read `out` once through `parseTaking` and compare bytes and entries with `EXPECT_TRUE` on `==`, so a failure stays short. Each of these comparisons is still a plain pass over the file, which keeps the test in line with what its name claims.

None of this asks for new behaviour from the codec. The expectations come from the header and from checks that already stand in these tests, such as the position of a missing key and the CR LF ends. The existing assertions all remain, and the comment at the top of the file should also mention the agreement between the object and its bytes, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The INI codec: reading with case-insensitive names, byte-exact round trips, and changes that
-// keep every other line of the file.
+// keep every other line of the file and leave the object answering like a file read from its
+// bytes.
 
 #include "common/ini.h"
 
@@ -20,6 +21,18 @@
     "\r\n"
     "[Other]\r\n"
     "Company=elsewhere\r\n";
+
+// Checks that `ini` answers what a reader of its bytes gets: the same sections and entries,
+// whether the reader copies the bytes or takes them, and the same bytes again.
+void expectSameAsReread(const IniFile& ini) {
+    const std::string bytes = ini.bytes();
+    for (const IniFile& reread : {IniFile::parse(bytes), IniFile::parseTaking(bytes)}) {
+        EXPECT_EQ(bytes, reread.bytes());
+        ASSERT_EQ(ini.sectionNames(), reread.sectionNames());
+        for (const std::string& section : ini.sectionNames())
+            EXPECT_EQ(ini.entries(section), reread.entries(section)) << section;
+    }
+}
 
 } // namespace
 
@@ -68,10 +81,15 @@
 }
 
 TEST(IniWrite, UnchangedFileGivesBackItsBytes) {
-    // Mixed line ends, a missing final line end and empty text all come back byte for byte.
+    // Mixed line ends, a missing final line end, lines that belong to nothing and empty text all
+    // come back byte for byte, and both ways of parsing give the same entries.
     for (const std::string& text : {kQb, std::string("[a]\nb=c"), std::string("\n\r\n;x\r\n"),
-                                    std::string(), std::string("[a]\r\nb=c\n\n[d]\re=f\r\n")})
-        EXPECT_EQ(text, IniFile::parse(text).bytes());
+                                    std::string(), std::string("[a]\r\nb=c\n\n[d]\re=f\r\n"),
+                                    std::string("k=v\n[s]\n=no key\n[unclosed\nk3=v3")}) {
+        const IniFile ini = IniFile::parse(text);
+        EXPECT_EQ(text, ini.bytes());
+        expectSameAsReread(ini);
+    }
 }
 
 TEST(IniWrite, ChangingAValueKeepsEverythingElse) {
@@ -86,6 +104,7 @@
     EXPECT_EQ(expected, ini.bytes());
     EXPECT_EQ("New Co", ini.value("Vantorel", "Company").value());
     EXPECT_EQ("elsewhere", ini.value("Other", "Company").value());
+    expectSameAsReread(ini);
 }
 
 TEST(IniWrite, MissingKeyGoesAfterTheSectionsLastEntry) {
@@ -97,6 +116,7 @@
     EXPECT_NE(std::string::npos,
               text.find("ProjectName=Bridge 7\r\nCensor=\xD5\xC5\r\n# a comment"));
     EXPECT_EQ("\xD5\xC5", IniFile::parse(text).value("vantorel", "censor").value());
+    expectSameAsReread(ini);
 }
 
 TEST(IniWrite, MissingSectionIsAddedAtTheEndWithTheFilesLineEnds) {
@@ -105,16 +125,19 @@
     IniFile crlf = IniFile::parse("[a]\r\nx=1"); // last line without an end
     crlf.setValue("Vantorel", "Company", "c");
     EXPECT_EQ("[a]\r\nx=1\r\n[Vantorel]\r\nCompany=c\r\n", crlf.bytes());
+    expectSameAsReread(crlf);
 
     IniFile lf = IniFile::parse("[a]\nx=1\n");
     lf.setValue("a", "y", "2");
     lf.setValue("b", "z", "3");
     EXPECT_EQ("[a]\nx=1\ny=2\n[b]\nz=3\n", lf.bytes());
+    expectSameAsReread(lf);
 
     IniFile empty;
     empty.setValue("Vantorel", "Receiver", "r");
     // An empty file gets CRLF line ends.
     EXPECT_EQ("[Vantorel]\r\nReceiver=r\r\n", empty.bytes());
+    expectSameAsReread(empty);
 }
 
 TEST(IniWrite, LineBreaksInAValueCannotStartNewLines) {
@@ -123,6 +146,8 @@
     ini.setValue("s", "k", "first\r\n[evil]\r\nk=2");
     EXPECT_EQ("first", ini.value("s", "k").value());
     EXPECT_FALSE(ini.value("evil", "k").has_value());
+    // The rest of the value is not in the bytes either.
+    expectSameAsReread(ini);
 }
 
 TEST(IniWrite, RemovingAKey) {
@@ -132,6 +157,70 @@
     EXPECT_TRUE(ini.removeKey("s", "K"));
     EXPECT_EQ("[s]\nj=2\n[S]\n", ini.bytes());
     EXPECT_FALSE(ini.removeKey("s", "k"));
+    expectSameAsReread(ini);
+}
+
+TEST(IniWrite, SettingARepeatedKeyChangesItsFirstLineOnly) {
+    IniFile ini = IniFile::parse("[ports]\nCOM1=/a\ncom1=/b\n[x]\nCOM1=/x\n[PORTS]\nCom1=/c\n");
+    // The first line of the key is the one value reads, so a reader gets the new value; the later
+    // lines of the key and the same key in [x] stay.
+    ini.setValue("PORTS", "com1", "/new");
+    EXPECT_EQ("[ports]\nCOM1=/new\ncom1=/b\n[x]\nCOM1=/x\n[PORTS]\nCom1=/c\n", ini.bytes());
+    EXPECT_EQ("/new", ini.value("ports", "COM1").value());
+    expectSameAsReread(ini);
+}
+
+TEST(IniWrite, ValuesThatLookLikeOtherLinesStayValues) {
+    struct Case {
+        std::string set;  // given to setValue
+        std::string read; // what value returns afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a=b", "a=b"},
+        {"; no comment", "; no comment"},
+        {"# no comment", "# no comment"},
+        {"[no header]", "[no header]"},
+        {" \tpadded value\t ", "padded value"},
+        {"", ""},
+        {" \t ", ""}, // present but empty
+        {"line\nnext=1", "line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value '" + c.set + "'");
+        // Each value goes into a line that exists and into a new one.
+        IniFile ini = IniFile::parse("[s]\nold=1\n");
+        ini.setValue("s", "old", c.set);
+        ini.setValue("s", "added", c.set);
+        EXPECT_EQ(c.read, ini.value("s", "old").value());
+        EXPECT_EQ(c.read, ini.value("s", "added").value());
+        EXPECT_EQ(2u, ini.entries("s").size());
+        EXPECT_EQ((std::vector<std::string>{"s"}), ini.sectionNames());
+        expectSameAsReread(ini);
+    }
+}
+
+TEST(IniWrite, ChangesInARowEqualChangesWithARereadAfterEach) {
+    // Both objects get the same changes, but `reread` is written out and read again after each.
+    IniFile kept = IniFile::parse(
+        "; head\r\n[Project]\r\nName=one\r\nOwner=a\r\n\r\n[Other]\r\nName=two\r\n");
+    IniFile reread = kept;
+    const auto step = [&](auto change) {
+        change(kept);
+        change(reread);
+        EXPECT_EQ(reread.bytes(), kept.bytes());
+        expectSameAsReread(kept);
+        reread = IniFile::parseTaking(reread.bytes());
+    };
+    step([](IniFile& ini) { ini.setValue("Project", "Phase", "1"); });
+    step([](IniFile& ini) { ini.setValue("project", "phase", "2"); });
+    step([](IniFile& ini) { EXPECT_TRUE(ini.removeKey("Project", "Name")); });
+    step([](IniFile& ini) { ini.setValue("Report", "Title", "t"); });
+    step([](IniFile& ini) { ini.setValue("report", "Pages", "2"); });
+    step([](IniFile& ini) { EXPECT_TRUE(ini.removeKey("REPORT", "title")); });
+    step([](IniFile& ini) { ini.setValue("Other", "Name", "three"); });
+    EXPECT_EQ("; head\r\n[Project]\r\nOwner=a\r\nPhase=2\r\n\r\n[Other]\r\nName=three\r\n"
+              "[Report]\r\nPages=2\r\n",
+              kept.bytes());
 }
 
 TEST(IniLarge, EveryLookupAndChangeIsOnePassOverTheFile) {
@@ -158,4 +247,11 @@
               out.size());
     // Company is added after the last Vantorel entry, just before [Other].
     EXPECT_NE(std::string::npos, out.find("Key199999=value 199999\r\nCompany=c\r\n[Other]"));
-}
+    // A file read from the output answers like the changed one. EXPECT_TRUE on == keeps a failure
+    // from printing the whole file.
+    const IniFile reread = IniFile::parseTaking(out);
+    EXPECT_TRUE(out == reread.bytes());
+    EXPECT_EQ(ini.sectionNames(), reread.sectionNames());
+    for (const std::string& section : ini.sectionNames())
+        EXPECT_TRUE(ini.entries(section) == reread.entries(section)) << section;
+}
